A book file that has grown or been corrected since it was imported, such as a serial novel with new chapters, is treated as unrelated to the book already on the shelf. Choosing it adds a second book that starts from the beginning, and the reader has to find their place again and remove the old one by hand.

When the chosen file has the same path but a different size, ask whether to replace the earlier book. Yes keeps the reading position, even if the chapter has moved by up to 200 rows. No imports it as a separate book, as today.

`ImportBook` decides whether a file is already known with a single call, `FindBookFrom(books, chosen)`. That function matches a book by path and size together, so it returns 0 as soon as the file's size differs from the recorded one. With `replaces` at 0 the question is skipped, the import starts at once, and `FinishImport` has no earlier book to take a position from or to remove. That is right for an unrelated file, but wrong for the same file with three more chapters at its end.

Take a book imported from a file of 600000 bytes that is now 650000 bytes long. Under the present lines `FindBookFrom` gives 0, nobody is asked anything, and the shelf ends up with two books from one path, the new one at its start. Under the new lines the path matches and 650000 differs from 600000, so the user is asked. After a yes, `replaces` holds the old book's id and the rest of the replacement runs as it does for an identical file.

I leave `FindBookFrom` as it is, because its meaning is path and size together and other code may depend on that. A local helper, `FindEarlierVersion`, runs only when `FindBookFrom` has found nothing. It compares `BookSourcePath(source)` with each book's `source` and requires a recorded size that differs from the current one. If the shelf already holds two older versions, the first match wins. `ListShelf` puts the book being read first and then the most recently read, so the first match is the version the user most likely cares about.

The helper needs the file's size before the question, whereas the present code measures it afterwards, just for the book record. I measure it once, earlier, as a `std::int64_t` that is -1 on error, and use the same value for both purposes. When the size cannot be read, the helper returns 0 and the import goes on to report the failure itself, since asking about a file that cannot be read helps nobody. The cost is small: if the file changes while the question is open, the record keeps the older size, and the next import of that file asks about a change once more.

The two questions need different answers for no. For an identical file, no means stop, because the result would be a plain second copy, and that stays. For a changed file, no has to mean a separate book, because that is what happens today and the user may want both versions. It also covers a program without a `QuestionPort`, where every question answers no: such a setup keeps importing changed files exactly as before. The text of the new question says what no does, since the user cannot guess it from the older question.

Letting no continue brings one trap. `QuestionPort` also answers no when the window ends, and starting an import thread at that moment would be wrong. The existing no path returns, so it never meets this case. I therefore return as well when `closed_` is set. `Close` probably sets that flag before the question box comes back, but the order is worth checking in app.cpp.

Keeping the reading position needs more care than for an identical file. `CarryReadingPosition` copies the chapter row and line whenever the new library has that chapter, which is correct when chapters are only appended. If a foreword is inserted at the front, every row shifts by one and the reader lands in the wrong chapter. So `CarryPlaceByTitle` first compares the titles at the old row. When they agree, or when there is no title to compare, it simply calls `CarryReadingPosition`, so an identical file gives the same result as now.

When the titles differ, it searches outwards from the old row for the same title. Suppose the user is at row 11, line 35, and one chapter has been inserted before it. The title at row 11 no longer matches, row 12 does at distance 1, and `SavePosition(12, 35)` stores the right place, where a plain copy would store row 11. Searching nearest first also matters for books whose volumes each restart at the same chapter title, because the closest one is the likeliest.

I limit the search to 200 rows on either side. Each step is a lookup in the index on the UI thread, and a book may have up to 100000 chapters, so a title that has vanished must not cause a scan of the whole list. If nothing matches, the code falls back to `CarryReadingPosition` and its chapter number. The row is checked against `kMaxChapterCount` before any arithmetic, so a damaged index cannot overflow it. The line number is carried unchanged; `RestoreFromLibrary` checks the position when the book is loaded, which should deal with a chapter that has become shorter.

`FinishImport` needs no new parameter to tell the two cases apart, because the title comparison does so by itself. Its signature in app.h therefore stays, and the removal of the old book after a successful `SwitchBook` applies to both cases.

Tests should pin down the answers separately. With a file that has grown, yes leaves one book with the old row and line, while no, or no `QuestionPort`, leaves two books with the new one at its start. A further case inserts a chapter ahead of the one being read and expects the row to move by one. An unchanged file must still get the old question, and a no there must still start nothing.

@@ -1,16 +1,60 @@
 // The "打开文件" button: choose a book, import it onto the shelf off the user-interface
 // thread and make it the book being read once it is ready.
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/app.h"
 #include "app/core/shelf_texts.h"
 #include "app/window/texts.h"
 #include "library/book_import.h"
+#include "library/library_index.h"
 #include "platform/codepage.h"
 #include "platform/file_util.h"
 
 namespace lectoria {
 namespace {
+
+/// After the book's name (UTF-8), in place of kReplaceAfter: the file has changed since that
+/// book was imported from it.
+constexpr std::string_view kUpdateAfter =
+    "》是从这个文件导入的，但文件已经改变。要用新的内容替换它吗？阅读位置会保留；"
+    "选择“否”则作为另一本书导入。";
+
+/// How far from its old row a chapter is looked for by its title.
+constexpr std::int32_t kChapterSearchRows = 200;
+
+/// The first book of `books` imported from `source` when that file had another size than
+/// `size`; 0 when there is none.
+BookId FindEarlierVersion(const std::vector<ShelfBook>& books,
+                          const std::filesystem::path& source, std::int64_t size) {
+  if (size < 0) return 0;  // unreadable: the import itself says so
+  const std::string path = BookSourcePath(source);
+  for (const ShelfBook& book : books)
+    if (book.source == path && book.sourceSize >= 0 && book.sourceSize != size) return book.id;
+  return 0;
+}
+
+/// CarryReadingPosition that follows a chapter which has another number in `to`: the nearest
+/// one with the same title takes the position.
+void CarryPlaceByTitle(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const LibraryIndex before(from / "data.ini");
+  LibraryIndex after(to / "data.ini");
+  const std::int32_t row = before.ReadingHistory();
+  std::string title;
+  if (row >= 0 && row < kMaxChapterCount) title = before.ChapterTitle(row + 1);
+  if (!title.empty() && after.ChapterTitle(row + 1) != title) {
+    const std::int32_t count = after.ChapterCount();
+    for (std::int32_t distance = 1; distance <= kChapterSearchRows; ++distance) {
+      for (const std::int32_t moved : {row + distance, row - distance}) {
+        if (moved < 0 || moved >= count || after.ChapterTitle(moved + 1) != title) continue;
+        after.SavePosition(moved, before.LineNumber());
+        return;
+      }
+    }
+  }
+  CarryReadingPosition(from, to);
+}
 
 BookImportResult Failure(ImportError error) {
   BookImportResult result;
@@ -31,26 +75,31 @@
     return;
   }
   const std::vector<ShelfBook> books = ListShelf(state_.R);
-  const BookId replaces = FindBookFrom(books, chosen);
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(chosen, ec);
+  const std::int64_t size = ec ? -1 : static_cast<std::int64_t>(fileSize);
+  BookId replaces = FindBookFrom(books, chosen);
+  const bool changed = replaces == 0;
+  if (changed) replaces = FindEarlierVersion(books, chosen, size);
   if (replaces != 0) {
     std::string title;
     for (const ShelfBook& book : books)
       if (book.id == replaces) title = GbkToUtf8(book.title);
     if (!Ask(std::string(shelf_texts::kReplaceBefore) + title +
-             std::string(shelf_texts::kReplaceAfter)))
-      return;
+             std::string(changed ? kUpdateAfter : shelf_texts::kReplaceAfter))) {
+      // A changed file may stand beside the earlier book; the window's end also answers no.
+      if (!changed || closed_) return;
+      replaces = 0;
+    }
   }
 
   // The book is built on the shelf while the current one goes on being read; R/data changes
   // only when the result is taken over on this thread.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(chosen, ec);
   const BookId id = NewBookId(state_.R);
   const std::filesystem::path pending = PendingBookDir(state_.R, id);
   importing_ = id;
   importJob_.Start(
-      [pending, chosen, id,
-       size = ec ? -1 : static_cast<std::int64_t>(size)](const ImportControl& control) {
+      [pending, chosen, id, size](const ImportControl& control) {
         BookImportResult result = ImportBookInto(pending, chosen, control);
         if (result.ok && !WriteBookRecord(pending, id, chosen, size)) {
           RemoveTree(pending);
@@ -85,7 +134,7 @@
   }
   if (replaces != 0) {
     for (const ShelfBook& book : ListShelf(state_.R))
-      if (book.id == replaces) CarryReadingPosition(book.dir, ShelfBookDir(state_.R, id));
+      if (book.id == replaces) CarryPlaceByTitle(book.dir, ShelfBookDir(state_.R, id));
   }
   if (!SwitchBook(id)) return;  // the new book waits on the shelf
   if (replaces != 0) RemoveBook(state_.R, replaces);
